What ends a receive in TCommDriver is hard to follow. The condition for a receive that counts bytes is written out both in Arm and in CheckStopCondition, and the two have to agree. Arm and ReceiveByte each repeat the same locking and end-reporting sequence. Calls to Arm pass bare false, 0 and TCharSet() values that say nothing to a reader, and smNone means both "no stop condition" and "receive over". Please restructure the receive handling so that each rule is stated once and unused arguments are recognisable. Stored bytes, counts, stop characters, holds and handler calls must stay exactly as they are.

A receive in this class can end in two ways: a byte arrives that the mode waits for, or a count is reached. The present code handles both correctly as far as I can tell, so this is a rewrite for clarity and not a bug fix. What concerns me is how many places have to be read together before one can say why a receive ended.

The clearest case is the counting rule. A receive keeps a count when it stores bytes or when its mode is smCount. Arm spells this as `store || mode == smCount` and combines it with `max_count <= 0`. CheckStopCondition spells it again as `storing_ || stop_mode_ == smCount` and compares the incremented stored_count_ with max_count_. If someone adds a mode that also counts and changes only one of these, a maximum of 0 and a maximum of 1 start to follow different rules, and nothing in the code points that out.

The two comparisons are really the same one. Arm sets stored_count_ to 0 before it looks at the maximum, so `max_count <= 0` is just "the count has reached the maximum" asked at count 0. I can therefore use a single CountReached function, which takes the mode, the storing flag, the count and the maximum. Arm asks it before any byte is examined, and CheckStopCondition asks it after a byte has been counted. Both use `count >= max_count`, so negative maximums also still end the receive at once.

The stop character gets the same treatment. CheckStopCondition currently starts with `ends = false`, lets two separate ifs overwrite it, copies last_byte_ into stop_char and later resets stop_char to 0 if the count was what ended the receive. I want IsStopChar to answer only whether the mode waits for this byte, with a switch over the mode. After that, CheckStopCondition has two plain exits: ReceiveDone(last_byte_) for a stop character and ReceiveDone(0) for a reached count, with no local variables to track.

The order of these two tests matters and has to stay. With WaitForChar(0x0D, 3), the bytes "AB" followed by 0x0D give stored bytes "AB", count 2 and stop character 0x0D. In the present lines, ends is already true at 0x0D, so the storing branch is skipped. In the new lines, IsStopChar returns true and the method returns before it counts or stores anything.

With the same receive and the bytes "ABC", the third byte is not the end character. Today it is appended, stored_count_ becomes 3, and the stop character is set to 0. In the new code, CountsBytes is true because the receive stores, so the count goes to 3 and the byte is appended. CountReached then compares 3 with 3 and ReceiveDone(0) follows. Nothing a caller reads afterwards differs.

For WaitForCount(0), the present condition in Arm is true because the mode is smCount and 0 <= 0. In the new code CountReached gets a count of 0 and a maximum of 0, which gives the same answer. The branch that handles it stays as it is, so a pending byte still waits and the port is still not resumed. The cancelling receive also passes a maximum of 0, but it neither stores nor uses smCount. CountsBytes is therefore false for it, and it keeps dropping bytes instead of ending immediately.

The second repetition is the frame around the work. Arm and ReceiveByte each declare ended, open a block, take the lock, do their part, exchange ended_ with false and call NotifyDone after the block. The exchange has to happen under the lock and the handler call outside it, because a handler may arm the next receive, and at least one caller does exactly that. I put the locking and the exchange into a small template, RunStep, which runs a lambda under the lock and returns the end that was taken out. NotifyDone stays visibly after it in both methods.

I considered dropping ended_ entirely and having CheckStopCondition and ReceiveDone return a bool. That would be neater still, since the flag is set and taken within one locked section. However, the flag and both signatures are declared in the class, and changing them would spread the work beyond the implementation for little gain. Passing lock_ and ended_ to RunStep by reference keeps the declarations as they are.

ReceiveDone also sets storing_ to false and stop_mode_ to smNone once a receive has ended. This gives smNone a second meaning, "the receive is over", although done_ already says that. Neither assignment has any effect on what follows: ReceiveByte tests a byte only when done_ is false, and Arm sets both members again before it tests a pending one. I leave them out and say why in a comment, so smNone only means that there is no stop condition to report.

The early return for smNone in ReceiveDone has to stay where it is. A receive without a stop mode that stores up to its maximum sets done_ but calls no handler, and stop_char_ keeps its earlier value. One could argue that such a receive ought to report its end, but that would change results for callers, so it does not belong in this work.

The remaining awkwardness is in the calls to Arm. `Arm(false, false, 0, smNone, TCharSet(), 0, &stored)` can only be understood with the parameter list at hand, and the first two arguments are adjacent bools that are easy to swap. Comments on each argument would help, but they can drift away from the parameter order. I prefer named constants: kDropPending and kKeepPending for the pending byte, kNoStore for the storing flag, and kUnusedCount, kUnusedEndChar and kUnusedCharSet for arguments that the mode does not read. Their values are the ones passed today.

One detail changes inside the locked section: CheckStopCondition clears byte_pending_ at its start instead of its end, because the method now returns early for a stop character. Both callers hold lock_ for the whole call, and ReceiveDone does not read the flag, so no other thread can observe the difference. The comment at the top describes how ended_ is taken out, so it needs to describe RunStep and the two rule functions instead.

Tests should pin down the boundaries where the shared rules meet. Useful cases are an end character arriving before the maximum, the maximum reached first, a count of 0 with a byte pending, a count without storing, and a cancel that drops several bytes without calling the handler. A receive armed from within the handler is also important, because it would deadlock if the handler call ever moved into RunStep. The present tests already cover several of these and should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Runs receives over a serial byte stream. Arm sets the stop condition and the port thread tests
  * each arriving byte against it in ReceiveByte, with the state of the receive kept under lock_.
- * When a receive ends, ended_ is set under the lock, and whichever of the two methods takes it out
- * calls the handler after unlocking, since a handler that arms the next receive needs the lock
- * again.
+ * What ends a receive is stated once, in two functions below: IsStopChar for the byte and
+ * CountReached for the count. Arm and ReceiveByte do their work through RunStep, which holds the
+ * lock and gives back whether there is an end to report. They call the handler only after that,
+ * since a handler that arms the next receive needs the lock again.
  */
 #include "comm/serial/comm_driver.h"
 
@@ -13,6 +14,50 @@
 #include "runtime/text/format.h"
 
 namespace tav {
+
+namespace {
+
+// What Arm does with a byte that came before the receive was armed.
+constexpr bool kDropPending = true;
+constexpr bool kKeepPending = false;
+
+// Arguments of Arm for what a receive does not do or its mode does not look at.
+constexpr bool kNoStore = false;
+constexpr int32_t kUnusedCount = 0;
+constexpr uint8_t kUnusedEndChar = 0;
+constexpr TCharSet kUnusedCharSet{};
+
+// Whether the byte is one that the mode waits for. smNone and smCount wait for none.
+bool IsStopChar(uint8_t mode, uint8_t byte, uint8_t end_char, const TCharSet& char_set) {
+  switch (mode) {
+    case smEndChar:
+      return byte == end_char;
+    case smCharSet:
+      return char_set[byte];
+    default:
+      return false;
+  }
+}
+
+// Whether the receive keeps a count of its bytes: of those it stores, or with smCount of all.
+bool CountsBytes(uint8_t mode, bool storing) { return storing || mode == smCount; }
+
+// Whether the count ends the receive. This holds before the first byte as well, where a maximum
+// of 0 is already reached.
+bool CountReached(uint8_t mode, bool storing, int32_t count, int32_t max_count) {
+  return CountsBytes(mode, storing) && count >= max_count;
+}
+
+// Runs the step with the lock held and takes out the end it left in the flag. The result is true
+// when the handler is to be called, which the caller does once the lock is let go.
+template <typename TStep>
+bool RunStep(std::mutex& lock, bool& ended, TStep step) {
+  std::lock_guard guard(lock);
+  step();
+  return std::exchange(ended, false);
+}
+
+}  // namespace
 
 TCommDriver::TCommDriver(TThreadManager& thread_manager) : thread_manager_(thread_manager) {
   port_.OnReceive = [this](const std::string& data, uint8_t&, bool& hold) {
@@ -81,30 +126,28 @@
 }
 
 void TCommDriver::WaitForChar(uint8_t end_char, int32_t max_count, bool store) {
-  Arm(true, store, max_count, smEndChar, TCharSet(), end_char);
+  Arm(kDropPending, store, max_count, smEndChar, kUnusedCharSet, end_char);
 }
 
 void TCommDriver::WaitForCount(int32_t count, bool store) {
-  Arm(false, store, count, smCount, TCharSet(), 0);
+  Arm(kKeepPending, store, count, smCount, kUnusedCharSet, kUnusedEndChar);
 }
 
 std::string TCommDriver::CancelReceive() {
   std::string stored;
-  Arm(false, false, 0, smNone, TCharSet(), 0, &stored);
+  Arm(kKeepPending, kNoStore, kUnusedCount, smNone, kUnusedCharSet, kUnusedEndChar, &stored);
   return stored;
 }
 
 void TCommDriver::StartReceive(bool store, int32_t max_count, uint8_t mode,
                                const TCharSet& char_set, uint8_t end_char) {
-  Arm(false, store, max_count, mode, char_set, end_char);
+  Arm(kKeepPending, store, max_count, mode, char_set, end_char);
 }
 
 void TCommDriver::Arm(bool drop_pending, bool store, int32_t max_count, uint8_t mode,
                       const TCharSet& char_set, uint8_t end_char, std::string* stored) {
   if (mode > smCount) throw Exception("Internal Error: undefined stop condition");
-  bool ended;
-  {
-    std::lock_guard guard(lock_);
+  const bool ended = RunStep(lock_, ended_, [&] {
     // The swap has to come before received_ is cleared below, or the bytes of the receive being
     // replaced would be lost.
     if (stored) stored->swap(received_);
@@ -119,7 +162,7 @@
     done_ = false;
     // A count of 0 is met before any byte is looked at: the receive ends here with stop character
     // 0, a byte still pending stays so, and the port is not resumed.
-    if ((store || mode == smCount) && max_count <= 0) {
+    if (CountReached(stop_mode_, storing_, stored_count_, max_count_)) {
       ReceiveDone(0);
     } else {
       // The pending byte came ahead of those still in the line, so it is tested first. If it
@@ -127,15 +170,12 @@
       if (byte_pending_) CheckStopCondition();
       if (!done_) port_.ResumeReceive();
     }
-    ended = std::exchange(ended_, false);
-  }
+  });
   NotifyDone(ended);
 }
 
 void TCommDriver::ReceiveByte(const std::string& data, bool& hold) {
-  bool ended;
-  {
-    std::lock_guard guard(lock_);
+  const bool ended = RunStep(lock_, ended_, [&] {
     last_byte_ = static_cast<uint8_t>(data[0]);  // the port hands over one byte at a time
     byte_pending_ = true;
     // The byte that ends a receive sets done_ in this call, so the port is told to hold after it
@@ -143,28 +183,22 @@
     if (!done_) CheckStopCondition();
     // With no receive armed the byte waits, and the rest in the line.
     hold = done_;
-    ended = std::exchange(ended_, false);
-  }
+  });
   NotifyDone(ended);
 }
 
 void TCommDriver::CheckStopCondition() {
-  bool ends = false;
-  if (stop_mode_ == smEndChar) ends = last_byte_ == end_char_;
-  if (stop_mode_ == smCharSet) ends = char_set_[last_byte_];
-  uint8_t stop_char = last_byte_;
+  byte_pending_ = false;  // examined here, whatever comes of it
   // The ending byte itself is neither stored nor counted. WaitForChar(0x0D, 3) on "AB" and 0x0D
   // ends with "AB", count 2 and stop character 0x0D; on "ABC" the third stored byte ends it and
   // the stop character is 0.
-  if (!ends && (storing_ || stop_mode_ == smCount)) {
-    if (storing_) received_ += static_cast<char>(last_byte_);
-    if (++stored_count_ >= max_count_) {
-      ends = true;
-      stop_char = 0;
-    }
-  }
-  if (ends) ReceiveDone(stop_char);
-  byte_pending_ = false;
+  if (IsStopChar(stop_mode_, last_byte_, end_char_, char_set_)) {
+    ReceiveDone(last_byte_);
+    return;
+  }
+  if (CountsBytes(stop_mode_, storing_)) ++stored_count_;
+  if (storing_) received_ += static_cast<char>(last_byte_);
+  if (CountReached(stop_mode_, storing_, stored_count_, max_count_)) ReceiveDone(0);
 }
 
 void TCommDriver::ReceiveDone(uint8_t stop_char) {
@@ -173,9 +207,9 @@
   // handler is called.
   if (stop_mode_ == smNone) return;
   stop_char_ = stop_char;
-  storing_ = false;
-  stop_mode_ = smNone;
   ended_ = true;
+  // stop_mode_ and storing_ stay as Arm set them: no byte is tested while done_ is set, and the
+  // next Arm sets both again.
 }
 
 void TCommDriver::NotifyDone(bool ended) {
